The SNAP test frames always carry the length 0x40, so no SNAP frame exercises the limit where that field stops being a length and becomes an EtherType. Cover both sides of 0x05DC for the ARP kind, because a shifted limit would misclassify frames.

The `snap` helper writes 0x00 and 0x40 into offsets 12 and 13 whatever its arguments are. Its callers can choose only the organisation code and the type. An 802.3 length and an EtherType share that field, and the value alone tells them apart: up to 0x05DC it is a length, above that it is an EtherType. A SNAP header should therefore count only in the first case, but 0x40 is far below the limit and says nothing about where it lies.

I let `snap` take the field's value as a third argument that defaults to 0x40. Existing calls such as `snap(0, 0x0806)` then still produce 00 40 at those offsets, while `snap(0, 0x0806, 0x05DC)` produces 05 DC. Patching bytes 12 and 13 inside the test would also work, but it would repeat the helper's big-endian split and hide the one value that matters. The composed test compares its expected listing element by element, which fixes the instructions. I want a check on behaviour that still explains itself if the blocks are ever rearranged.

Kind 2 suits this because the header documents it as ARP by EtherType or by SNAP with organisation 00-00-00. With SNAP type 0x0806, the field values 0 and 0x05DC must be accepted, whereas 0x05DD and 0x0800 must be rejected, since neither is the ARP EtherType. The pair 0x05DC and 0x05DD catches a limit that is off by one in either direction.

Two more frames show which field decides. With 0x05DC in the field and SNAP type 0x0800, the frame must be rejected, so a valid length does not let every SNAP frame through. With 0x0806 in the field and SNAP type 0x0800, it must be accepted on the EtherType alone. I keep the test to kind 2; the other kinds that accept SNAP probably use the same limit, but that still has to be checked before they get similar cases.

@@ -21,11 +21,12 @@
     return f;
 }
 
-// Builds an 802.3 frame: a length of 0x40 where the type would be, then an LLC header AA AA 03, a
-// 3-byte organisation code at 17–19 and a 2-byte type at 20–21.
-std::vector<std::uint8_t> snap(std::uint32_t org, std::uint16_t type) {
+// Builds an 802.3 frame: `length` where the type would be, then an LLC header AA AA 03, a
+// 3-byte organisation code at 17–19 and a 2-byte type at 20–21. A `length` above 0x05DC turns
+// the field into an EtherType.
+std::vector<std::uint8_t> snap(std::uint32_t org, std::uint16_t type, std::uint16_t length = 0x40) {
     std::vector<std::uint8_t> f(64, 0);
-    f[12] = 0x00, f[13] = 0x40;  // a length
+    f[12] = length >> 8, f[13] = length & 0xFF;
     f[14] = 0xAA, f[15] = 0xAA, f[16] = 0x03;
     f[17] = org >> 16, f[18] = (org >> 8) & 0xFF, f[19] = org & 0xFF;
     f[20] = type >> 8, f[21] = type & 0xFF;
@@ -77,6 +78,17 @@
     }
 }
 
+TEST(ReceiveFilterProgram, SnapCountsOnlyWhenTheTypeFieldIsALength) {
+    ReceiveFilterProgram p;
+    ASSERT_EQ(AddReceiveFilterKind(&p, 2), 0);
+    // Up to 0x05DC the field at 12–13 is a length, and the SNAP type decides.
+    for (auto& f : {snap(0, 0x0806, 0), snap(0, 0x0806, 0x05DC)}) EXPECT_TRUE(accepts(p, f));
+    EXPECT_FALSE(accepts(p, snap(0, 0x0800, 0x05DC)));
+    // Above 0x05DC the field is an EtherType and decides alone, whatever the SNAP type says.
+    for (auto& f : {snap(0, 0x0806, 0x05DD), snap(0, 0x0806, 0x0800)}) EXPECT_FALSE(accepts(p, f));
+    EXPECT_TRUE(accepts(p, snap(0, 0x0800, 0x0806)));
+}
+
 TEST(ReceiveFilterProgram, ComposedProgramsAcceptAnyOfTheirKinds) {
     ReceiveFilterProgram p;
     // Kind 12 is added before kind 2. The expected listing below is compared element by element,
